The Kermit transfer tests can make the wire lose a packet, but they cannot make it deliver one with a wrong byte. No full transfer therefore exercises the receiver's block check and the repetition that follows. Please let a test damage a chosen packet from the sender, and cover a damaged Send-Init, file name and data packet: the image must still arrive intact, at the cost of one repeated packet.

In `send`, the wire has two outcomes for a packet today. If `sent_count_` matches `lose_sent_`, the packet never reaches `to_receiver_`; otherwise an exact copy is queued. What arrives is therefore always sound, and recovery in a transfer starts from something missing. Damage takes another path: the packet does arrive, the receiver has to notice that the block check does not match, and it must answer with a NAK without storing the data. The receiver's interface promises exactly that, a NAK of the packet it expects, so the test can rely on it.

I add a `damage_sent` setter beside the loss setters, with the same numbering from 0 and the same default of -1, which matches no packet. Damaging the queued copy inside `send` keeps the sender's own buffer untouched, and that matters because the sender has to repeat from it. The full length is still returned, so the sender learns of the damage only through the receiver's reply. I leave replies alone: a flipped type or sequence number there could make the sender give up instead of dropping the packet, and that is a separate question from the receiver's check.

The position of the wrong byte needs some care. A changed mark or length byte could make the receiver lose the packet boundary, and the test would then say little about the block check. The byte at `length / 2` lies in the data for a Send-Init, a file name or a data packet, since only a few bytes of framing stand before it. Flipping the lowest bit moves the byte sum by exactly one, and the type-1 check differs between any two neighbouring sums, even where the sum crosses a multiple of 64. The damage is therefore always detectable. If a test both loses and damages the same packet, the loss wins, because the damage applies only to a packet that was queued.

Take packet 3, a data packet. Under the present lines it is either queued byte for byte or, with `lose_sent_` at 3, not queued at all. With `damage_sent_` at 3 it is queued at its full length with one bit wrong. For instance, a middle byte of 0x41 arrives as 0x40. The repetition gets count 4, so it goes through intact. With `damage_sent_` left at -1, every queued packet is the same as now.

The test should pin down more than a successful run. Comparing the file shows that the damaged data was neither stored nor skipped, and comparing the name covers the file name packet. A clean transfer of the same image gives the normal packet count, and each damaged run must send exactly one more. That also proves that the damage took effect, because a setter that did nothing would leave the counts equal.

@@ -67,6 +67,10 @@
     void lose_reply(int n) {
         lose_reply_ = n;
     }
+    // Delivers the n-th packet from the sender with one wrong bit; set before the run, like a loss.
+    void damage_sent(int n) {
+        damage_sent_ = n;
+    }
     const KermitReceiver& receiver() const {
         return receiver_;
     }
@@ -97,7 +101,13 @@
         if(length > 3 && buffer[3] == 'D') self->data_packets_++;
         // The count starts at 0 and rises, so the default of -1 matches no packet. A repeated
         // packet has a new count and gets through.
-        if(self->sent_count_++ != self->lose_sent_) self->to_receiver_.emplace_back(buffer, buffer + length);
+        const int n = self->sent_count_++;
+        if(n != self->lose_sent_) {
+            std::vector<uint8_t>& packet = self->to_receiver_.emplace_back(buffer, buffer + length);
+            // The middle of a packet that carries data is clear of the mark and the length, so the
+            // receiver still finds the packet's end and only the check is wrong.
+            if(n == self->damage_sent_) packet[length / 2] = uint8_t(packet[length / 2] ^ 1);
+        }
         // The full length is reported for a dropped packet too, so the sender cannot notice the
         // loss here.
         return length;
@@ -119,6 +129,7 @@
     int reply_count_ = 0;
     int lose_sent_ = -1;
     int lose_reply_ = -1;
+    int damage_sent_ = -1;
     std::vector<size_t> sent_sizes_;
     int data_packets_ = 0;
 };
@@ -215,6 +226,33 @@
         wire.lose_reply(c.lose_reply);
         ASSERT_TRUE(wire.run()) << wire.receiver().error();
         EXPECT_EQ(wire.receiver().file(), image);
+    }
+}
+
+// Unlike a lost packet, a damaged one arrives: the receiver has to notice the wrong check and ask
+// for the packet again without storing its data.
+TEST(KermitTransfer, DamagedPacketsAreSentAgain) {
+    LogCapture log;
+    const std::vector<uint8_t> image = random_image(30000, 11);
+    Wire clean(image);
+    ASSERT_TRUE(clean.run()) << clean.receiver().error();
+    const struct {
+        const char* what;
+        int damage_sent;
+    } cases[] = {
+        {"damaged Send-Init", 0},
+        {"damaged file name", 1},
+        {"damaged data packet", 3},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Wire wire(image);
+        wire.damage_sent(c.damage_sent);
+        ASSERT_TRUE(wire.run()) << wire.receiver().error();
+        EXPECT_EQ(wire.receiver().file(), image);
+        EXPECT_EQ(wire.receiver().file_name(), KERMIT_FILE_NAME);
+        // The repetition is the only extra packet.
+        EXPECT_EQ(wire.sent_sizes().size(), clean.sent_sizes().size() + 1);
     }
 }
 
